The contact sheet tests check coloured finding frames only for the plain edition, and they check the printed PDF only for the edition the program picks when none is named. A fault in how the themed sheet marks its slots, or in how the plain sheet prints, would pass unnoticed. Please check finding frames and the printed text for both the themed and the plain edition, keeping the PDF run without a named edition. Also check that a missing placeholder picture marks each slot that shows it, and leaves seeds that do not show it unmarked.

The contact sheet can be drawn for either edition, and the two quiz windows place their pictures differently. The test for finding frames does not reflect that. It passes the literal "plain" to DrawSheet, takes its geometry from PlainQuizWindow and looks up each place with PlaceOf("plain", slot). The themed sheet can therefore lose its frames, or draw them around the wrong rectangle, without this test failing.

The paper test has the opposite gap. It starts the program with only --sheet and sheet.pdf, so the program chooses the edition itself. That is probably the themed one, but these lines do not say so. Either way a single edition is printed, and nobody checks that every name and the "cut off" label also survive on the other edition's pages.

The third gap concerns files that several seeds may share. The frame test deletes obr/3/1.jpg, which is one seed's own picture, and checks a single error frame. A placeholder is different: one missing file can produce marks in many cells. The sheet finds a slot's mark through a lookup by path followed by a choice by slot and edition, so a shared file exercises that route far more than a file with one user.

I turn the frame test into a data-driven one with a themed and a plain row, instead of copying its body. The damage to the folder is the same in both rows: obr/2/0.jpg is written at 600 by 400, which is larger than slot 3's 460 by 260 place, and obr/3/1.jpg is removed. The expected exit code of 1 holds for both rows, because a named file is missing whichever edition is drawn.

The sampling rule currently sits in a lambda tied to the plain window. A second test needs it, so I move it to a function, FramePixel, which takes the edition, the seed and the slot. It still reads one pixel inside the control's left edge, halfway down. The existing plain check thus samples exactly the point it samples today, and only the source of the edition changes.

The themed window needs one extra thought, because its pictures overlap. The sample point is useful only if no slot painted later covers it. Image1 and Image2 lie over part of Image3, but Image3's left edge is well to their left. Image2 is painted over Image1, and its own left edge is therefore on top. The left edge is a safe place to look in both editions, and I record that in the function's comment.

A worked example shows the difference for seed 1's missing slot 4. Today only the plain control is sampled. In the themed row, Image4 starts at 584,264 and measures 169 by 297, so the sampled point is 585,412 relative to the window copy, shifted by that seed's origin. The pixel there must be near 0xffe61e1e, the error colour, and nothing in the present lines asks for that.

I also sharpen the negative checks. Today seed 1's slot 3 is only required not to show the warning colour, and seed 0's slot 4 only not to show the error colour. A wrong frame in the other colour would get through. A small predicate, Unmarked, rejects both colours at once. It includes each of the present conditions, so no check becomes weaker.

For the placeholders I write a separate test with four rows, one for each edition and each of the two placeholder files. It searches the catalogue for the path that maps to the chosen fixture, removes that file and draws the sheet. Finding the path this way avoids a second hand-written copy of where the placeholders live. If the catalogue ever stops naming one, the check that the path is not empty fails clearly instead of leaving a test that looks at nothing.

The test then visits all the seeds. Where a slot's path is the missing file, the frame must be in the error colour. Where a seed does not show the missing file at all, its slots must be unmarked. I leave out the other slots of an affected seed, because in the themed window they can lie over the marked slot, and I do not want to assert where the label may reach.

There is one trap in the colours. The obr/0 fixture is red, 0xffd02020, and the error frame is 0xffe61e1e. Their red channels are 208 and 230, which differ by 22, so the tolerance used for JPEG error treats them as the same colour. An intact slot 1 would look marked. The test therefore skips a slot whose own fixture colour already passes for a frame. Changing the fixture would also work, but it would disturb tests that have no need to change.

For paper I keep the run without --edition as its own row, because it is the only one that covers the program's default, and I add a row for each named edition. The --edition option is appended only when the row names one. The checks on names, readability, page count and the "cut off" label then apply to every row as they stand. The plain cells are taller than the themed ones, so the sheet should still need at least two pages.

The "cut off" expectation is sound in both editions. Slot 3 has the same 460 by 260 place and draws a picture at its own size in each window, so a 600 by 400 picture loses its edges in both. In builds without PDF reading the rows exist, but each one is skipped before the edition is fetched, so those builds need nothing new.

A failure has to be easy to locate when a test visits every seed, so the placeholder checks name the seed and the slot in their message, while the data row gives the edition and the file. The cost is a few more runs of the check program, each on its own temporary folder. The introductory comment also needs to say that both editions and the placeholders are covered. Beyond that, the only support needed is the standard algorithm header for std::find.

@@ -4,8 +4,9 @@
  * each in its folder's fixture colour and size. DrawSheet then runs the program with --sheet and
  * loads the result. The placement test predicts each slot's painted rectangle from hand-written
  * places and FitPicture, shifts it by the seed's origin on the sheet, and samples corners and
- * just-outside points by colour. The other tests check the coloured frames marking findings and,
- * where PDF reading is built in, the printed text.
+ * just-outside points by colour. The other tests check, for both editions, the coloured frames
+ * marking findings, those of a missing placeholder included, and, where PDF reading is built in,
+ * the printed text.
  */
 #include "ContactSheet.h"
 #include "JpegWriter.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -151,6 +153,32 @@
 const TFormSpec& WindowOf(const QString& edition)
 {
     return edition == "plain" ? PlainQuizWindow() : ThemedQuizWindow();
+}
+
+// ARGB colours of the warning and error frames, compared with Near's tolerance.
+constexpr uint32_t WarningFrame = 0xffff9600u, ErrorFrame = 0xffe61e1eu;
+
+// The sheet's pixel where a finding's frame is expected: one pixel inside the left edge of the
+// slot's control, halfway down. No slot painted later covers that point in either edition.
+// Example: the themed Image4, 169×297 at 584,264, is sampled at 585,412 of its window copy.
+QRgb FramePixel(const QImage& sheet, const QString& edition, int seed, TPictureSlot slot)
+{
+    const TSheetGeometry g =
+        SheetGeometryFor(PicturePlacesOf(edition.toStdString(), WindowOf(edition)));
+    const QRect control = PlaceOf(edition, slot).Rect.translated(g.WindowOrigin(seed));
+    return sheet.pixel(control.left() + 1, control.center().y());
+}
+
+// Whether the colour is neither frame's.
+bool Unmarked(QRgb pixel)
+{
+    return !Near(pixel, WarningFrame) && !Near(pixel, ErrorFrame);
+}
+
+// Names a slot of the sheet in a failure's message.
+QString SlotText(int seed, TPictureSlot slot)
+{
+    return QString("seed %1, slot %2").arg(seed).arg(int(slot));
 }
 
 }   // namespace
@@ -234,9 +262,17 @@
         }
     }
 
+    void marksTheSlotsWithFindings_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("the themed window, its pictures overlapping") << "themed";
+        QTest::newRow("the plain window") << "plain";
+    }
+
     // A slot with a finding is marked, in the warning's or the error's colour; a good one is not.
     void marksTheSlotsWithFindings()
     {
+        QFETCH(QString, edition);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(WriteFolder(dir));
@@ -247,23 +283,69 @@
         // 1.
         QVERIFY(QFile::remove(dir.filePath("obr/3/1.jpg")));                        // missing
         int exitCode = -1;
-        const QImage sheet = DrawSheet(dir.path(), "plain", &exitCode);
+        const QImage sheet = DrawSheet(dir.path(), edition, &exitCode);
         QVERIFY(!sheet.isNull());
         QCOMPARE(exitCode, 1);
 
-        const TSheetGeometry g = SheetGeometryFor(PicturePlacesOf("plain", PlainQuizWindow()));
-        const auto frameOf = [&](int seed, TPictureSlot slot) {   // middle of the place's left edge
-            const QRect control = PlaceOf("plain", slot).Rect.translated(g.WindowOrigin(seed));
-            // Samples one pixel inside the control's left edge, where the frame is expected.
-            return sheet.pixel(control.left() + 1, control.center().y());
-        };
-        // ARGB colours of the warning and error frames, compared with Near's tolerance.
-        const uint32_t warning = 0xffff9600u, error = 0xffe61e1eu;
-        QVERIFY(Near(frameOf(0, psSlot3), warning));
+        QVERIFY(Near(FramePixel(sheet, edition, 0, psSlot3), WarningFrame));
+        QVERIFY(Near(FramePixel(sheet, edition, 1, psSlot4), ErrorFrame));
         // Seed 1's slot 3 and seed 0's slot 4 are unchanged, so they must stay unmarked.
-        QVERIFY(!Near(frameOf(1, psSlot3), warning));
-        QVERIFY(Near(frameOf(1, psSlot4), error));
-        QVERIFY(!Near(frameOf(0, psSlot4), error));
+        QVERIFY(Unmarked(FramePixel(sheet, edition, 1, psSlot3)));
+        QVERIFY(Unmarked(FramePixel(sheet, edition, 0, psSlot4)));
+    }
+
+    void marksEachSlotOfAMissingPlaceholder_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<int>("fixture");   // the placeholder's index in Fixtures
+        QTest::newRow("the themed window without neni.jpg") << "themed" << 4;
+        QTest::newRow("the themed window without neni2.jpg") << "themed" << 5;
+        QTest::newRow("the plain window without neni.jpg") << "plain" << 4;
+        QTest::newRow("the plain window without neni2.jpg") << "plain" << 5;
+    }
+
+    // One missing placeholder is an error in each slot that shows it, whatever the seed; a seed
+    // that does not show it stays unmarked.
+    void marksEachSlotOfAMissingPlaceholder()
+    {
+        QFETCH(QString, edition);
+        QFETCH(int, fixture);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFolder(dir));
+        std::string missing;
+        for (int n = 0; n < TSeedCatalogue::Count; ++n)
+            for (const std::string& path : TSeedCatalogue().PicturePaths(n))
+                if (&FixtureOf(path) == &Fixtures[fixture])
+                    missing = path;
+        QVERIFY(!missing.empty());
+        QVERIFY(QFile::remove(dir.filePath(QString::fromStdString(missing))));
+        int exitCode = -1;
+        const QImage sheet = DrawSheet(dir.path(), edition, &exitCode);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(exitCode, 1);
+
+        for (int n = 0; n < TSeedCatalogue::Count; ++n) {
+            const TPicturePaths paths = TSeedCatalogue().PicturePaths(n);
+            const bool shown = std::find(paths.begin(), paths.end(), missing) != paths.end();
+            for (TPictureSlot slot : PictureSlots) {
+                const QRgb pixel = FramePixel(sheet, edition, n, slot);
+                if (paths[slot] == missing)
+                    QVERIFY2(Near(pixel, ErrorFrame), qPrintable(SlotText(n, slot)));
+                // The red of obr/0, 0xffd02020, is itself Near the error's frame, so a slot
+                // showing it cannot be judged by colour.
+                else if (!shown && Unmarked(FixtureOf(paths[slot]).Color))
+                    QVERIFY2(Unmarked(pixel), qPrintable(SlotText(n, slot)));
+            }
+        }
+    }
+
+    void printsEveryNameReadablyOnPaper_data()
+    {
+        QTest::addColumn<QString>("edition");   // empty: the program is not told one
+        QTest::newRow("no edition named") << "";
+        QTest::newRow("the themed window") << "themed";
+        QTest::newRow("the plain window") << "plain";
     }
 
     // On paper every seed's number and name is printed dark on white, as text a reader can
@@ -279,7 +361,11 @@
         QVERIFY(Write(dir.filePath("obr/2/0.jpg"), 600, 400, Fixtures[2].Color));   // cut off
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(SEEDQUIZ_CHECK_PROGRAM), {"--sheet", "sheet.pdf"});
+        QFETCH(QString, edition);
+        QStringList arguments{"--sheet", "sheet.pdf"};
+        if (!edition.isEmpty())
+            arguments << "--edition" << edition;
+        process.start(QStringLiteral(SEEDQUIZ_CHECK_PROGRAM), arguments);
         QVERIFY(process.waitForFinished(60000));
         // Exit code 0 even with a cut-off picture, so a warning alone does not fail the run.
         QCOMPARE(process.exitCode(), 0);
